Saving a machine to its machine text and exporting it to a design file both turn the whole machine into records twice. The first pass only looks for a text holding "#3", and its records are thrown away. The second pass builds the same records again for the output. A save or export that is not refused should write each item's record once, and what is checked should be the very record that is stored. Record order, file contents, the refusal message and the unexpected-error message must stay as they are, and a refusal must still leave the previous text or file alone.

Both SaveToMachineText and ExportToFile begin by calling UnstorableTextProblem. That function walks the items, calls WriteRecord on each one and searches the result for "#3". When it finds nothing wrong, it returns an empty string and every record it built is discarded. The caller then walks the items again and calls WriteRecord a second time to produce the output. So every successful save pays for two full serializations, although one would supply everything that is needed.

The cost is easy to count. For a machine with three storable items, the present code calls WriteRecord six times: three times in the check and three times while filling text. For a full table of 1000 items that is 2000 calls, half of which produce strings that nobody keeps. Saving is not a rare path either, because the editor, the trial launcher and the benches all go through SaveToMachineText.

There is also a structural weakness beside the wasted work. The string that passes the check is not the string that gets stored; it is only assumed to be equal, because WriteRecord is const and the list does not change between the two walks. That assumption probably holds today, but I prefer a save path in which the record that was checked is the one that goes into the output. Then the guarantee does not depend on two calls giving the same answer.

The cause is that the check is a separate query which returns only a message. I therefore want a single walk that writes a record, checks it and passes it on. Save and export differ only in what they do with a good record: one pushes it into a MachineText, the other appends it to a string with a line end. A small template, WriteRecords, that takes a callable covers both, and it can live in the unnamed namespace because the const ForEachItem and WriteRecord are both public.

The check itself becomes a named predicate, ReadsBack, so that it is stated in one place for both the walk and the message lookup. It keeps the present comparison exactly: the first occurrence of the end mark must sit at the record's size minus two. For a record of 40 characters whose only "#3" is at position 38, the predicate is true. If a text puts a "#3" at position 30, find returns 30, which is not 38, and the record is refused, just as the present condition refuses it.

I considered having the walk build the refusal message as well and leaving UnstorableTextProblem out of the save path. However, that function is a declared private member of the list, and it already does one job well: it names the first item whose text cannot be stored. If I duplicated its message, there would be two copies of a sentence that users read. Instead I keep it as the source of the message and call it only after the walk has met a bad record.

That choice has a price in the refused case. Suppose items 1, 2 and 3 exist and item 2 holds "#3". At present the check writes records 1 and 2, reports item 2 and ends, which is two calls. With the new flow the walk writes records 1 and 2 and stops, and then UnstorableTextProblem writes them again to find the item, which makes four calls. A refusal ends in an error message that the user has to deal with, so a second partial walk there matters far less than one on every successful save.

Another candidate is to collect a MachineText first and let the export join its lines. That would share more code, but the export would then hold every record as a separate string and also hold the joined file text at the same moment. With the callable, the export appends each record directly, so only one record is alive beside the growing text. This is no worse than the present export loop.

ForEachItem has no way to stop early, so the walk keeps a storable flag and returns at once from each remaining visit after it becomes false. UnstorableTextProblem uses the same technique with its problem string. The important detail is that a bad record is never passed to the callable, and that no later item is written once the flag is down. The partial output in text is then simply dropped when the function returns false.

The safety of the destinations depends on where the refusal now sits. In SaveToMachineText the records go into the local text, and lines is assigned only after the refusal branch has been passed, so a refused save leaves lines as it was. In ExportToFile the refusal comes before WriteFileAtomically, so the file at path is not touched. An empty machine still works: the walk visits nothing, storable stays true, the save stores an empty MachineText, and the export holds just "V100" and its line end.

Error handling needs no new branch. The walk and the message lookup both run inside the existing try blocks, so an allocation failure while building records still ends in kSaveFailed and a false result. The message for a "#3" text is passed to ShowError once and followed by return false, which is also how it works now. Since both walks use the same predicate on the same items, UnstorableTextProblem should find the item that stopped WriteRecords and not return an empty text.

For lifetimes, ReadsBack takes a string_view, and in UnstorableTextProblem it receives the temporary returned by WriteRecord. That temporary lives until the end of the full expression, so the view is valid for the search. In WriteRecords the record is a named local that is checked first and moved afterwards, so the check never looks at a moved-from string. The save lambda takes its string by value and moves it into the vector, which avoids a copy, while the export lambda needs only a const reference.

I also give the end mark and the CR LF line end names beside the other constants. The two in the predicate is really the length of the end mark, and kEndMark.size() says so. The line end is written twice in the export, and one name keeps the version line and the record lines alike. The words "#3" inside the user's message stay a literal, because they are part of a sentence and not of the format logic.

Tests should pin down that the results stay the same. With items 1, 2 and 3 and "#3" in the text of item 2, a save must return false, show one message naming item 2 and leave a previously filled lines unchanged, and an export to an existing file must leave its bytes intact. With two bad items, the message must name the one with the lower id. A good machine should export as "V100" followed by the same records that SaveToMachineText yields, each ending in CR LF. The number of WriteRecord calls is harder to assert because the function is not virtual, so I would leave that to the benches.

@@ -9,6 +9,9 @@
 #include "core/read_file.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvt {
 
@@ -17,6 +20,10 @@
 constexpr std::string_view kCorruptLine = "Incorrect data.  File is corrupted.  Data is ignored.";
 constexpr std::string_view kSaveFailed = "Unexpected error while saving file.";
 constexpr std::string_view kWrongFormat = "Incorrect version or file format.";
+// Ends every record.
+constexpr std::string_view kEndMark = "#3";
+// Ends every line of a design file written here.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Lines of a text file: CR LF, LF and a lone CR all end a line; a final line
 // end does not start an empty line.
@@ -35,6 +42,33 @@
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// Whether a written record can be read again. A text holding the end mark ends
+// the record early; the rest would read back as text after the end mark and
+// the whole record would be refused.
+bool ReadsBack(std::string_view record)
+{
+    return record.find(kEndMark) == record.size() - kEndMark.size();
+}
+
+// Writes the items' records in ascending id order, each one once, and hands
+// them to take(record). False at the first record that would not read back:
+// neither it nor any later record is handed over, and the caller drops what it
+// has taken so far.
+template <typename Take>
+bool WriteRecords(const TitcItemsList& list, Take&& take)
+{
+    bool storable = true;
+    list.ForEachItem([&](const TitcItem& item) {
+        if (!storable)
+            return;
+        std::string record = item.WriteRecord();
+        storable = ReadsBack(record);
+        if (storable)
+            take(std::move(record));
+    });
+    return storable;
 }
 } // namespace
 
@@ -63,12 +97,9 @@
 {
     std::string problem;
     ForEachItem([&](const TitcItem& item) {
-        if (!problem.empty())
-            return;
-        // A text holding "#3" ends the record early; the rest would read back
-        // as text after the end mark and the whole record would be refused.
-        const std::string record = item.WriteRecord();
-        if (record.find("#3") != record.size() - 2)
+        // Only the first such item is named. The records are written anew
+        // here, so this is asked only after WriteRecords has failed.
+        if (problem.empty() && !ReadsBack(item.WriteRecord()))
             problem = "Item " + std::to_string(item.id)
                       + " holds the characters \"#3\" in a text and cannot be saved.  Change the text and save again.";
     });
@@ -78,12 +109,13 @@
 bool TitcItemsList::SaveToMachineText(MachineText& lines)
 {
     try {
-        if (const std::string problem = UnstorableTextProblem(); !problem.empty()) {
-            messages_->ShowError(problem);
+        MachineText text;
+        const bool storable =
+            WriteRecords(*this, [&](std::string record) { text.push_back(std::move(record)); });
+        if (!storable) {
+            messages_->ShowError(UnstorableTextProblem());
             return false;
         }
-        MachineText text;
-        ForEachItem([&](const TitcItem& item) { text.push_back(item.WriteRecord()); });
         lines = std::move(text);
         return true;
     } catch (const std::exception&) {
@@ -95,16 +127,16 @@
 bool TitcItemsList::ExportToFile(const std::string& path)
 {
     try {
-        if (const std::string problem = UnstorableTextProblem(); !problem.empty()) {
-            messages_->ShowError(problem);
+        std::string text(kDesignFileVersion);
+        text += kLineEnd;
+        const bool storable = WriteRecords(*this, [&](const std::string& record) {
+            text += record;
+            text += kLineEnd;
+        });
+        if (!storable) {
+            messages_->ShowError(UnstorableTextProblem());
             return false;
         }
-        std::string text(kDesignFileVersion);
-        text += "\r\n";
-        ForEachItem([&](const TitcItem& item) {
-            text += item.WriteRecord();
-            text += "\r\n";
-        });
         if (WriteFileAtomically(path, text))
             return true;
     } catch (const std::exception&) {
